The album tests check what a save writes, but several of them stop before reading the album back. A full list, an album saved under a typed name, a replaced album and an album that survives a failed save are not loaded again, so a mismatch between writer and reader could pass. Please have those tests load the album and expect the right entries and rows. Also cover CP932 names whose second byte is a backslash, half-width names, replacing an album in the other encoding, and loading one album after another.

The save side and the load side of the album format are two pieces of program code that must agree, and these tests are where that agreement should be pinned. At present the agreement is tested unevenly. The three-entry test saves `three.alb`, loads it, and compares the entries, the rows and `list_count`. The test for a typed name ends once `File1` lists the written album, and the 64-entry test ends with the count still at 64 after the refused addition. Neither of those two endings opens an album.

This matters because a check on bytes and a check on a loaded list fail for different reasons. If the bytes are right but the loader stumbles on them, only a load shows it. The tests that stop early are also the ones with unusual conditions: a list at its capacity, an extension in capitals, a file replaced after a question, and an old album left alone by a failed save. The easy case of three short names is the one that already gets the full check.

I want one helper that loads an album by name and compares the entries, the rows and the count. `expect_album_loads` does this on top of `load_album`, so the route is still the real window with its file list and `Command7`. The three-entry test then uses it in place of its four closing statements and loses no comparison: entries, rows and a `list_count` of 0 are all still there.

`QCOMPARE` inside a plain function returns only from that function, not from the test that calls it. Where the helper is the last statement of a test this makes no difference, because the failure is already recorded. Where another load follows, I ask `QTest::currentTestFailed()` first, so that one failure does not bring a string of misleading ones after it. A macro would return from the test directly, but it would hide control flow and give worse compiler messages, so I prefer the function.

A round trip is only meaningful if the compared list really comes from the file. The list that was saved is still in use when the album mode is entered, and it holds the same names that the load should give. The program confirms a mode change that would drop a list in use, so after the Yes the list should be empty. I state this once as a check in the typed-name test, between the change to option 2 and the load. After that, `a.rav` in the entries can only come from the album.

Take the typed name `BEST.ALB`, which is kept in capitals. Under the present lines, the test ends when `names()` contains `BEST.ALB`. Under the new lines, it also expects an empty list after the mode change, then selects `BEST.ALB`, loads it, and expects the single entry `a.rav` with a matching row. A loader that treated the extension by its case would pass the present lines and fail the new ones.

For the full list, the boundary is 64 on both sides. The test already proves that the 65th addition is refused and that 64 entries remain. Saving that list should give 64 lines, each ended by CR LF, and loading should give the same 64 entries back. An off-by-one error in either direction would show: a writer that dropped the last entry fails on the bytes, and a reader that stopped at 63 fails on the entries. The expected bytes come from joining `expected`, so the test does not carry a second description of the list.

The names deserve a table of their own. In CP932 the second byte of some common characters is 0x5C, which is a backslash in ASCII. ソ is 0x83 0x5C and 表 is 0x95 0x5C. Code that looks at an album line byte by byte, for instance to find a folder separator or an escape, would cut such a name in two. With the entries `ソ.rav` and `表.txt` the new test expects the bytes 83 5C, `.rav`, CR LF, 95 5C, `.txt`, CR LF, and then both names back from the load.

The other rows in that table are a single entry, the same name twice, a name with a blank inside, and `ｱ.rav`, whose first character is the single byte 0xB1. The last one is useful because CP932 mixes one-byte and two-byte characters, so a decoder that takes every high byte as a lead byte would swallow the dot. I leave out characters whose CP932 mapping differs between converters, such as the wave dash, because a test on them would fix a choice that nothing here states.

Replacing an album in the other encoding is a separate risk. An album is CP932 while every name has a code there, and UTF-8 with a byte-order mark otherwise. The encoding must follow the new list and not the file being replaced. I therefore start one row with a UTF-8 album and save `ドレミ.rav` over it, and start the other row with a CP932 album and save `한국.rav` over it. A byte-order mark left in front of CP932 text, or one missing in front of UTF-8 text, fails the byte comparison, and the load confirms that the reader decides by the new content.

In the test that asks before replacing, the loads depend on the row. When `written` is `best.alb`, that album must load as `a.rav`; otherwise it must still load as `old.rav`. When the save went to `other.alb`, that one is loaded as well and must give `a.rav`. The tune `old.rav` need not exist as a file, since an album holds names and other tests here load names without making the files. The same holds for the failed save, where `keep.alb` should still load as `old.rav` and `older.rav`.

Loading one album after another needs its own test, because the round trips start from a list that the mode change has dropped. The entries sit in a fixed array that ends at the first empty entry, so a load that only overwrote the slots it needs could leave old entries behind. Going from `long.alb` with three entries to `short.alb` with one must give just `d.rav`, not `d.rav` followed by `b.rav` and `c.rav`. I then load an album whose first line is empty, which must leave nothing, and the long one again to show that the list fills normally afterwards.

I do not assert anything about messages in the helper. Some callers have questions in the record from the save and from the mode change, and a general statement about them would need exceptions. The new byte tests compare the message themselves where it is simple, as in the table of names, where the only text before the load is the one that reports the written album.

No program code needs to change, and I expect the program to satisfy these checks already, since they follow from the format the existing checks describe. The half-width and Hangul names still depend on a file system that keeps the names as given, which is probably the same condition the existing Japanese names rely on. The comment at the head of the file should also say that saved albums are loaded back, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The play list (リスト選択, List1) and album files (alb保存, alb読込), through the real
-// window with scripted answers and save dialogs, checking the bytes written.
+// window with scripted answers and save dialogs, checking the bytes written and the list that a
+// saved album loads back as.
 
 #include "fifos.h"
 #include "file_list.h"
@@ -71,6 +72,18 @@
     w.click(w.controls().Command7);
 }
 
+// Loads an album of the shown folder and expects exactly these entries, in the play list and in
+// List1 alike. A failure returns from here only: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void expect_album_loads(StartedWindow& w, const QString& name, const QStringList& entries)
+{
+    load_album(w, name);
+    QCOMPARE(w.entries(), entries);
+    QCOMPARE(w.rows(), entries);
+    // A load leaves the count at 0, whatever the list held before.
+    QCOMPARE(w.state().play_list.list_count, 0);
+}
+
 } // namespace
 
 // QTest runs the slots in the order declared, and each _data slot feeds the test of the same name.
@@ -82,11 +95,16 @@
     void name_with_line_break_is_refused();
     void save_and_load_three_entries();
     void name_outside_cp932_round_trips_as_utf8();
+    void saved_names_load_back_data();
+    void saved_names_load_back();
+    void replaced_album_takes_the_encoding_of_the_new_list_data();
+    void replaced_album_takes_the_encoding_of_the_new_list();
     void save_dialog_answers();
     void typed_name_gets_album_extension_data();
     void typed_name_gets_album_extension();
     void load_takes_at_most_64_lines();
     void last_line_without_line_end();
+    void second_album_replaces_the_first();
     void loading_stops_at_the_first_empty_line_data();
     void loading_stops_at_the_first_empty_line();
     void fifo_album_does_not_hold_up_the_load();
@@ -122,6 +140,13 @@
     QCOMPARE(w.entries(), expected);
     QCOMPARE(w.rows(), expected);
     QCOMPARE(w.state().play_list.list_count, 64);
+
+    // The full list is saved whole, one line an entry, and the load takes every line of it.
+    const QString album = w.path(QStringLiteral("tunes/full.alb"));
+    save_as(w, album);
+    QCOMPARE(read_bytes(album),
+             (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    expect_album_loads(w, QStringLiteral("full.alb"), expected);
 }
 
 void TestAlbum::add_needs_a_selected_name()
@@ -177,12 +202,8 @@
     save_as(w, std::nullopt);
     QCOMPARE(w.dialogs.save_requests[1].initial_name, QStringLiteral("three.alb"));
 
-    // Loading the album just written restores the entries in order, and list_count reads 0 after a
-    // load.
-    load_album(w, QStringLiteral("three.alb"));
-    QCOMPARE(w.entries(), QStringList({"ドレミ.rav", "a.rav", "b.txt"}));
-    QCOMPARE(w.rows(), QStringList({"ドレミ.rav", "a.rav", "b.txt"}));
-    QCOMPARE(w.state().play_list.list_count, 0);
+    // Loading the album just written restores the entries in order.
+    expect_album_loads(w, QStringLiteral("three.alb"), QStringList{"ドレミ.rav", "a.rav", "b.txt"});
 }
 
 void TestAlbum::name_outside_cp932_round_trips_as_utf8()
@@ -202,6 +223,71 @@
 
     load_album(w, QStringLiteral("mixed.alb"));
     QCOMPARE(w.entries(), QStringList({"ドレミ.rav", "한국😀.rav"}));
+}
+
+void TestAlbum::saved_names_load_back_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one entry") << QStringList{"a.rav"} << QByteArray("a.rav\r\n");
+    QTest::newRow("the same name twice")
+        << QStringList{"a.rav", "a.rav"} << QByteArray("a.rav\r\na.rav\r\n");
+    QTest::newRow("blank inside a name")
+        << QStringList{"my tune.rav", "a.rav"} << QByteArray("my tune.rav\r\na.rav\r\n");
+    // The second CP932 byte of ソ and of 表 is 0x5C, a backslash in ASCII; it must not be taken
+    // for a separator.
+    QTest::newRow("backslash as a second byte")
+        << QStringList{"ソ.rav", "表.txt"} << QByteArray("\x83\x5c.rav\r\n\x95\x5c.txt\r\n");
+    // Half-width katakana are one byte each, above ASCII and yet no lead byte.
+    QTest::newRow("half-width katakana")
+        << QStringList{"ｱ.rav", "b.txt"} << QByteArray("\xb1.rav\r\nb.txt\r\n");
+}
+
+// Names that a byte-wise reader or writer could damage, saved and then loaded again.
+void TestAlbum::saved_names_load_back()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, bytes);
+    StartedWindow w({.show = true});
+    for (const QString& name : names)
+        w.write_file(QStringLiteral("tunes/") + name, "N");
+    list_mode_with_tunes(w);
+    w.add_files(names);
+    const QString album = QDir::toNativeSeparators(w.path(QStringLiteral("tunes/names.alb")));
+    save_as(w, album);
+    QCOMPARE(w.dialogs.texts(), QStringList{album + kWritten});
+    QCOMPARE(read_bytes(album), bytes);
+    expect_album_loads(w, QStringLiteral("names.alb"), names);
+}
+
+void TestAlbum::replaced_album_takes_the_encoding_of_the_new_list_data()
+{
+    QTest::addColumn<QByteArray>("old_album");
+    QTest::addColumn<QString>("name"); // the one entry of the new list
+    QTest::addColumn<QByteArray>("new_album");
+    const QString hangul = QStringLiteral("한국.rav");
+    const QByteArray cp932 = kDoremiCp932 + "\r\n";
+    const QByteArray utf8 = QByteArray("\xef\xbb\xbf") + hangul.toUtf8() + "\r\n";
+    QTest::newRow("UTF-8 to CP932") << utf8 << QStringLiteral("ドレミ.rav") << cp932;
+    QTest::newRow("CP932 to UTF-8") << cp932 << hangul << utf8;
+}
+
+// The names of the new list decide the encoding, not the album that is replaced: no byte-order
+// mark is left over, and none is missing.
+void TestAlbum::replaced_album_takes_the_encoding_of_the_new_list()
+{
+    QFETCH(QByteArray, old_album);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, new_album);
+    StartedWindow w({.show = true});
+    w.write_file(QStringLiteral("tunes/한국.rav"), "K");
+    const QString album = w.write_file(QStringLiteral("tunes/list.alb"), old_album);
+    list_mode_with_tunes(w);
+    w.add_files({name});
+    w.dialogs.answers.enqueue(MessageAnswer::Yes); // to replace list.alb
+    save_as(w, album);
+    QCOMPARE(read_bytes(album), new_album);
+    expect_album_loads(w, QStringLiteral("list.alb"), {name});
 }
 
 void TestAlbum::save_dialog_answers()
@@ -268,6 +354,9 @@
     // In album mode the file list must show the written name as written, capitals kept.
     w.click_option(2);
     QVERIFY(w.controls().File1->names().contains(written));
+    // The change of mode dropped the list, so the entry below can only come from the album.
+    QVERIFY(w.entries().isEmpty());
+    expect_album_loads(w, written, {QStringLiteral("a.rav")});
 }
 
 void TestAlbum::load_takes_at_most_64_lines()
@@ -297,6 +386,30 @@
     load_album(w, QStringLiteral("open.alb"));
     QCOMPARE(w.entries(), QStringList({"a.rav", "b.rav"}));
     QCOMPARE(w.rows(), QStringList({"a.rav", "b.rav"}));
+}
+
+// Each load starts from an empty list: nothing of a longer album stays behind a shorter one.
+void TestAlbum::second_album_replaces_the_first()
+{
+    StartedWindow w({.show = true});
+    w.write_file(QStringLiteral("long.alb"), "a.rav\r\nb.rav\r\nc.rav\r\n");
+    w.write_file(QStringLiteral("short.alb"), "d.rav\r\n");
+    // An empty first line ends the list before its first entry.
+    w.write_file(QStringLiteral("empty.alb"), "\r\ne.rav\r\n");
+    const struct {
+        QString album;
+        QStringList entries;
+    } loads[] = {
+        {QStringLiteral("long.alb"), QStringList{"a.rav", "b.rav", "c.rav"}},
+        {QStringLiteral("short.alb"), QStringList{"d.rav"}},
+        {QStringLiteral("empty.alb"), QStringList{}},
+        {QStringLiteral("long.alb"), QStringList{"a.rav", "b.rav", "c.rav"}},
+    };
+    for (const auto& load : loads) {
+        expect_album_loads(w, load.album, load.entries);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAlbum::loading_stops_at_the_first_empty_line_data()
@@ -445,6 +558,14 @@
     // is counted. One file is expected unless other.alb was added, which makes two.
     QCOMPARE(QDir(w.path(QStringLiteral("tunes"))).entryList({QStringLiteral("*.alb*")}).size(),
              written.isEmpty() || written == QStringLiteral("best.alb") ? 1 : 2);
+
+    // The albums load as they were left: best.alb with the new list only where it was replaced,
+    // and the album saved under another name with the new list too.
+    const bool replaced = written == QStringLiteral("best.alb");
+    expect_album_loads(w, QStringLiteral("best.alb"),
+                       {replaced ? QStringLiteral("a.rav") : QStringLiteral("old.rav")});
+    if (!written.isEmpty() && !replaced && !QTest::currentTestFailed())
+        expect_album_loads(w, written, {QStringLiteral("a.rav")});
 }
 
 void TestAlbum::failed_save_gives_its_reason_data()
@@ -502,6 +623,9 @@
     // Only keep.alb is left: neither a part-written album nor any other file beside it.
     QCOMPARE(QDir(w.path(QStringLiteral("tunes"))).entryList({QStringLiteral("*.alb*")}),
              QStringList({"keep.alb"}));
+    // The old album is still one that loads, with both of its entries.
+    expect_album_loads(w, QStringLiteral("keep.alb"),
+                       {QStringLiteral("old.rav"), QStringLiteral("older.rav")});
 }
 
 void TestAlbum::failed_read_keeps_what_was_read()
